For a list request, the fuzz target for server messages only checks that the archive path lies in the data folder. A path to the wrong archive in that folder would pass. Where the answer's row is a source, the path should lead to the announced archive, with its content intact. Where the row is past the last source, it should lead to no existing file.

After `check` has compared the answer with `plainAnswer`, it follows `archiveRow` through `archivePathOf` and requires one thing: the folder of the resulting path, with a slash added, equals `LocalFolder`. That rules out a path outside the data folder, but it says nothing about the file name. The row and the message are compared as values, yet nothing ties the row to the file that the message announces. A mistake in how `archivePathOf` picks or builds the name would therefore go unnoticed as long as the result stays in the same folder.

Take the message `GetList: Music`. Its answer is `List: Music.zip` together with the row of a source. Under the present lines, a path ending in `Films.zip` or `Musi.zip` satisfies the only requirement just as well as one ending in `Music.zip`. With the new check, the name after the first blank of the answer is `Music.zip`, the path has to equal `program.folder.pathOf` of that name, and the file has to hold the single byte `x` that the fixture wrote. Both wrong paths then break a promise and end the run.

A row past `OnlineSourceCount` needs its own branch. For `GetList: Films` the answer still says `List: Films.zip`, although that list has no archive, so the announced name must not be expected in the path. The documented path is `LocalFolder`, the description and `.zip`, and a free row has an empty description, so the path has to be `.zip` directly in the data folder. I also require that no such file exists. If answering a message ever created one, later inputs in the same process would run against a changed folder, because the `Program` object is shared between them. The same branch covers a requested name that contains slashes: it comes back in the announcement but has no influence on the path.

I take the expected name from the answer rather than from the state's description. Reading the description would repeat the rule that `archivePathOf` itself follows, whereas the announcement is what the caller actually receives. It is safe to use at this point, because the answer has already been found equal to the plain one, which starts with `List: `. Converting it with `QString::fromUtf8` keeps the name with the two-byte letter correct. I leave the contents of the two archives alone, since comparing the whole path already tells them apart; the byte check is there to notice an archive that has been emptied or overwritten.

The new checks belong in a function of their own, `checkArchive`, so that `check` stays about the message and its answer. The folder requirement moves there with its wording unchanged and still runs first for both kinds of row. The cost is one small file read or one existence test per list request, which I accept for a target that already works on a real folder. Replayed inputs should include a list with an archive, the one with the two-byte letter, a source without an archive and an unknown name, so that both branches are exercised.

@@ -69,6 +69,28 @@
   return {"List: " + name + ".zip", row};
 }
 
+/// Follows the answer to a request for a list to the archive that its row stands for. The answer is already
+/// known to be the plain one.
+void checkArchive(const PeerAnswer& answer, const Program& program) {
+  const int row = *answer.archiveRow;
+  const QString archive = archivePathOf(program.state, row);
+  // The archive's folder with a slash added must equal the data folder exactly, so any archive
+  // path outside that one folder fails.
+  require(QFileInfo(archive).path() + u'/' == program.state.LocalFolder, "archives lie in the data folder");
+  if (row > program.state.OnlineSourceCount) {
+    // The row past the last source has an empty description, whatever name was asked for. Sources
+    // without an archive, such as "Films", end here too.
+    const QString nameless = QStringLiteral(".zip");
+    require(archive == program.folder.pathOf(nameless), "a list without an archive leads to no other archive");
+    require(!program.folder.has(nameless), "answering makes no archive");
+    return;
+  }
+  // "List: Music.zip" announces "Music.zip".
+  const QString announced = QString::fromUtf8(answer.message.sliced(answer.message.indexOf(' ') + 1));
+  require(archive == program.folder.pathOf(announced), "the archive of the row is the one announced");
+  require(program.folder.readFile(announced) == "x", "answering leaves archives as they were");
+}
+
 void check(const QByteArray& message, const Program& program) {
   std::optional<PeerAnswer> answer;
   try {
@@ -81,11 +103,7 @@
   }
   require(message.contains(':'), "a message without a colon is a fault");
   require(*answer == plainAnswer(message, program), "messages are answered as they always were");
-  if (!answer->archiveRow) return;
-  const QString archive = archivePathOf(program.state, *answer->archiveRow);
-  // The archive's folder with a slash added must equal the data folder exactly, so any archive
-  // path outside that one folder fails.
-  require(QFileInfo(archive).path() + u'/' == program.state.LocalFolder, "archives lie in the data folder");
+  if (answer->archiveRow) checkArchive(*answer, program);
 }
 
 }  // namespace
